The triangle array tests compare one crowded scene, where some bodies stand in front of others, so a body that is mostly hidden is hardly compared at all. The check meant to show that every kind of body appears only counts pixels over the whole picture, against fixed background values that may not match the real clear colour. We want the first frame of each body in that scene compared on its own, with proof that the body is visible and was drawn from its array. A failed picture comparison should also say where the pictures differ most.

FirstFrameIsIdenticalToVertexByVertex draws the scene of everyPath once vertex by vertex and once from the arrays, and it expects no differing byte. That is a strong check for whatever ends up in the picture. It says nothing about triangles that another body covers, because a wrong normal behind another surface changes no pixel.

The scene really does hide things. The smooth body stands at x = -0.8 and is turned 30 degrees about the y axis, while the two-sided body stands at x = 0.8 and is turned 150 degrees about the same axis. If the turn is about the origin, as glRotatef does it, the first centre goes to -0.8 · cos 30°, about -0.69, and the second to 0.8 · cos 150°, also about -0.69. Both have y = 0.4, so one ends up behind the other. The two-sided body matters most here, since its material is the one for which the normals are reversed.

The present guard against this is the count labelled "every kind of body shows". It adds up pixels whose red is not 26 or whose blue is not 76, and it wants more than 640 · 480 / 4, which is 76800. A total cannot support that label, because a few large bodies can reach 76800 while another one is missing entirely.

The constants are doubtful too. The `background` constant of the renderer tests gives the clear colour as 26, 51, 77. If the buffer reads back 77 for blue, then a completely empty pixel satisfies `!= 76`, all 307200 pixels count as drawn, and the check can never fail. If it reads back 76, the count is right. The test should not depend on which way the rounding goes.

So I want two things: each body compared alone, and a count of drawn pixels that measures the background instead of assuming it. For the count I clear the buffer, read it back, and compare red, green and blue of every pixel with the frame. An empty picture then gives 0 whether blue comes back as 76 or as 77. The whole-scene check keeps its limit of 76800 and only its way of counting changes.

To isolate a body I could write a separate small scene per material, but that would duplicate the material setup and could drift away from everyPath. Body already offers a simpler way, because a body without a material is never drawn. After reading both worlds I set the material of all the other bodies to null, and the lights, the camera and the remaining body stay exactly as the scene describes them.

The order of drawing needs care. In the whole scene each material follows the previous one, and a frame may leave OpenGL state behind. When a single body with maps or transparency is drawn twice in a row, the second frame could start from a different state than the first, and the comparison would then blame the arrays for something else. RenderTest::SetUp exists to restore the state the window leaves, so I call it before each of the two draws.

I do not know that SetUp leaves the texture table alone, so I file the pattern textures again after each call. For that, the two makePatternTexture calls in readTwice become one small function that both places use. The materials refer to the textures by the numbers 50 and 51, so making them anew does not disturb worlds that have already been read.

For these single-body frames I keep the multi-pass bodies flat, with a ripple of 0. The existing comment gives the reason: recomputing does not move the normals of a flat body, so the first frame can be demanded byte for byte. I leave the later frames to the existing whole-scene test. Its limits on differing bytes are stated for that picture, and I have no basis for promising the same limits for a body that is largely covered there.

Identity alone could still pass for the wrong reason, since two empty pictures are identical. Each body must therefore cover more than 640 · 480 / 32 pixels, which is 9600. That is low enough for a body turned away from the camera and placed further back, and far above stray edge pixels. With the present total, a culled two-sided body would probably go unnoticed, whereas under the new check its count is 0 and the test fails for that body.

The comparison would also be empty if both submissions took the same route. TriangleArray documents three corners per face, built at the first drawing, so after the array frame I expect cornerCount to be three times faceCount for the body that is shown. I make no claim about the array in the world drawn vertex by vertex, because the interface does not promise that none is built there.

Failures should be readable as well. Today compare keeps the number of differing bytes and the largest step, so a single red, green or blue byte that is off by 5 reports `bytes` 1 and `most` 5. If that byte has index 614402, it belongs to pixel 153600, which is column 0 of row 240. The new result carries that position too, with the origin at the bottom left as glReadPixels delivers it, and a stream operator prints all of it in the messages.

When several bytes share the largest step, the first one keeps the position, because only a strictly larger step replaces it. For identical pictures the position stays at 0, 0 and has no meaning, but nothing is printed then. The values of `bytes` and `most` are computed as before, so the limits in LaterFramesDifferOnlyByTheRoundingOfRecomputedNormals keep their strength and only gain a better message.

The new test loops over the bodies instead of being parameterised, which keeps the same fixture and the same scene function. A table of short names in file order goes into SCOPED_TRACE, so a failure says which body it concerns. The table's length also feeds objectCount, and the test asserts that the world it read has that many bodies, so the table and the scene cannot quietly disagree about the count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,6 +46,19 @@
         .bodyMaterial(material);
 }
 
+// The bodies of everyPath in file order, as failures name them.
+constexpr int32_t sceneBodyCount = 8;
+const char* const sceneBodies[sceneBodyCount] = {
+    "smooth, turned",
+    "faceted",
+    "two-sided, seen from behind",
+    "diffuse map, scaled and offset",
+    "diffuse and reflection map",
+    "shiny",
+    "transparent",
+    "smooth, at the back",
+};
+
 // Bodies of every kind of material, lit by a fixed and a moving light.
 // multiPassRipple shapes the bodies whose materials draw more than one pass.
 WorldWriter everyPath(float multiPassRipple) {
@@ -57,7 +71,7 @@
     opaqueMaterial(w, {1, 1, 1}).diffuseMap().reflectionMap();  // three passes
     opaqueMaterial(w, {0.5f, 0.5f, 1}).shininess(0.3f);
     w.newMaterial().ambient({1, 1, 0}).transparency(0.4f);      // last: no depth test after it
-    w.objectCount(8);
+    w.objectCount(sceneBodyCount);
     rippledBody(w, {-0.8f, 0.4f, 0}, 0).objectTransform({{0, 1, 0}, 30.0f, {0, 0, 0}, {}});
     rippledBody(w, {0, 0.4f, 0}, 1);
     rippledBody(w, {0.8f, 0.4f, 0}, 2).objectTransform({{0, 1, 0}, 150.0f, {0, 0, 0}, {}});
@@ -95,21 +109,49 @@
     GLfloat texCoord[4] = {};
 };
 
+// The whole back buffer in RGBA, bottom row first.
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> pixels(640 * 480 * 4);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 Frame drawFrame(World& world, int32_t t, bool immediately) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     world.render(t, immediately ? TriangleSubmission::vertexByVertex : TriangleSubmission::arrays);
     Frame frame;
-    frame.pixels.resize(640 * 480 * 4);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    frame.pixels = readPicture();
     glGetFloatv(GL_CURRENT_NORMAL, frame.normal);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, frame.texCoord);
     return frame;
 }
 
+// How many pixels of the frame differ in colour from a cleared picture,
+// whatever the clear colour reads back as. Clears the back buffer.
+size_t drawnPixels(const Frame& frame) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = readPicture();
+    size_t drawn = 0;
+    for (size_t i = 0; i < cleared.size(); i += 4)
+        drawn += !std::equal(&cleared[i], &cleared[i] + 3, &frame.pixels[i]);
+    return drawn;
+}
+
+// Takes every other body out of the picture: without a material a body is
+// never drawn.
+void showOnly(World& world, int32_t body) {
+    for (int32_t i = 0; i < world.bodyCount; ++i)
+        if (i != body) world.bodies[i].material = nullptr;
+}
+
+void makePatternTextures() {
+    makePatternTexture(50, 0);
+    makePatternTexture(51, 3);
+}
+
 // Both worlds read from the same bytes, with the pattern textures.
 void readTwice(const WorldWriter& w, World& arrays, World& immediate) {
-    makePatternTexture(50, 0);
-    makePatternTexture(51, 3);
+    makePatternTextures();
     for (World* world : {&arrays, &immediate}) {
         ASSERT_EQ(readWritten(*world, w), "");
         world->materials[3].diffuseMap->texture = 50;
@@ -121,14 +163,23 @@
 struct Difference {
     size_t bytes = 0;  // of 640 x 480 x 4
     int most = 0;      // the largest difference of one byte
+    int x = 0, y = 0;  // the first pixel with that difference, origin bottom left
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.bytes << " bytes differ, the most by " << d.most << " at pixel (" << d.x << ", " << d.y << ")";
+}
 
 Difference compare(const Frame& a, const Frame& b) {
     Difference d;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         int step = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
         d.bytes += step != 0;
-        d.most = std::max(d.most, step);
+        if (step > d.most) {
+            d.most = step;
+            d.x = int(i / 4 % 640);
+            d.y = int(i / 4 / 640);
+        }
     }
     return d;
 }
@@ -143,14 +194,40 @@
     Frame expected = drawFrame(immediate, 0, true);
     Frame actual = drawFrame(arrays, 0, false);
     Difference d = compare(expected, actual);
-    EXPECT_EQ(d.bytes, 0u);
+    EXPECT_EQ(d.bytes, 0u) << d;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.normal[i], expected.normal[i]) << "current normal " << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(actual.texCoord[i], expected.texCoord[i]) << "current texture coordinate " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    size_t drawn = 0;  // every kind of body shows
-    for (size_t i = 0; i < actual.pixels.size(); i += 4) drawn += actual.pixels[i] != 26 || actual.pixels[i + 2] != 76;
-    EXPECT_GT(drawn, 640u * 480u / 4);
+    EXPECT_GT(drawnPixels(actual), 640u * 480u / 4);
+}
+
+// In the whole scene bodies cover one another: the turned smooth one and the
+// two-sided one end up one behind the other. Alone, each has to show, and a
+// failure names it.
+TEST_F(TriangleArrayTest, EachBodyAloneIsIdenticalToVertexByVertex) {
+    for (int32_t body = 0; body < sceneBodyCount; ++body) {
+        SCOPED_TRACE(sceneBodies[body]);
+        World arrays, immediate;
+        ASSERT_NO_FATAL_FAILURE(readTwice(everyPath(0.0f), arrays, immediate));
+        ASSERT_EQ(arrays.bodyCount, sceneBodyCount);
+        showOnly(arrays, body);
+        showOnly(immediate, body);
+        // Both ways start from the state the window leaves, not from what the
+        // frame before left.
+        SetUp();
+        makePatternTextures();
+        Frame expected = drawFrame(immediate, 0, true);
+        SetUp();
+        makePatternTextures();
+        Frame actual = drawFrame(arrays, 0, false);
+        Difference d = compare(expected, actual);
+        EXPECT_EQ(d.bytes, 0u) << d;
+        EXPECT_GT(drawnPixels(actual), 640u * 480u / 32);
+        // The body was sent from its array: three corners per face.
+        EXPECT_EQ(arrays.bodies[body].triangles.cornerCount, 3 * arrays.bodies[body].faceCount);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // Recomputed at every pass, vertex normals move by a rounding step each time
@@ -161,8 +238,8 @@
     readTwice(everyPath(0.08f), arrays, immediate);
     for (int32_t t : {0, 300, 650, 1200}) {
         Difference d = compare(drawFrame(immediate, t, true), drawFrame(arrays, t, false));
-        EXPECT_LE(d.most, 1) << "at " << t << " ms";
-        EXPECT_LT(d.bytes, 640u * 480u * 4 / 10000) << "at " << t << " ms";
+        EXPECT_LE(d.most, 1) << "at " << t << " ms: " << d;
+        EXPECT_LT(d.bytes, 640u * 480u * 4 / 10000) << "at " << t << " ms: " << d;
     }
 }
 
